RegisterGlobalHotKey promises that registering an id again for a window replaces its earlier combination, but the hot-key tests do not check this. Cover it in the lookup and in key delivery on a real window, so that a stale combination cannot keep swallowing key presses unnoticed.

The lookup checks around the `other` window ask for combinations that differ from the registered one by modifier, key or window, and then go straight on to `UnregisterGlobalHotKeys`. The header also promises that a second registration of the same id replaces the first. Nothing at this point registers id 100 again, so a table that merely appends entries would satisfy these checks. With such a table the old combination would still match, and its presses would go to the hot-key handler instead of the key receivers.

I extend the lookup test where the window already has its registration. Registering id 100 with `GLFW_MOD_CONTROL` and `GLFW_KEY_O` should make that combination return 100 and make Alt+P return -1. An appending table would still return 100 for Alt+P. I then register Alt+P again under the same id. This checks replacement in the other direction, and it also leaves Alt+P registered for the cleanup that follows. Without that step, looking up Alt+P after `UnregisterGlobalHotKeys` would give -1 whether or not the cleanup worked.

The lookup alone does not show what a user of the window gets, so I also want a case on the driver's window. Its first showing registers Alt+P under `ExecutionDriver::HOT_KEY_ID`, and the test then replaces that with Ctrl+O. A Ctrl+O press must leave `m_recorder->keys` empty, while an Alt+P press must arrive as one record with engine key 15. I show the window first because a registration made before the showing would probably be replaced by the driver's own.

I keep this as a separate test because the existing Alt+P case is about showing and hiding, and a changed combination in the middle would blur its record counts. The real window needs no explicit cleanup, since a window's hot keys are meant to be forgotten when it is destroyed. The invented window addresses do need it, and the existing `UnregisterGlobalHotKeys(window)` still covers them.

@@ -184,6 +184,14 @@
     EXPECT_EQ(FindGlobalHotKey(window, GLFW_KEY_P, 0), -1);
     EXPECT_EQ(FindGlobalHotKey(window, GLFW_KEY_O, GLFW_MOD_ALT), -1);
     EXPECT_EQ(FindGlobalHotKey(other, GLFW_KEY_P, GLFW_MOD_ALT), -1);
+    // Registering the same id again replaces its combination. Going back to Alt+P afterwards
+    // leaves an entry for the removal below to take away.
+    RegisterGlobalHotKey(window, 100, GLFW_MOD_CONTROL, GLFW_KEY_O);
+    EXPECT_EQ(FindGlobalHotKey(window, GLFW_KEY_O, GLFW_MOD_CONTROL), 100);
+    EXPECT_EQ(FindGlobalHotKey(window, GLFW_KEY_P, GLFW_MOD_ALT), -1);
+    RegisterGlobalHotKey(window, 100, GLFW_MOD_ALT, GLFW_KEY_P);
+    EXPECT_EQ(FindGlobalHotKey(window, GLFW_KEY_P, GLFW_MOD_ALT), 100);
+    EXPECT_EQ(FindGlobalHotKey(window, GLFW_KEY_O, GLFW_MOD_CONTROL), -1);
     // The registrations belong to no object of this test, so they are removed here; the lookup
     // afterwards shows that the entry is gone.
     UnregisterGlobalHotKeys(window);
@@ -309,6 +317,19 @@
     EXPECT_EQ(m_recorder->keys.size(), 1u);
 }
 
+TEST_F(GlfwCallbacksTest, AReplacedHotKeyIsAnOrdinaryKeyAgain)
+{
+    // The first showing registers Alt+P, which the same id then gives up for Ctrl+O.
+    m_driver.BringForeground();
+    m_driver.Update();
+    RegisterGlobalHotKey(m_window, ExecutionDriver::HOT_KEY_ID, GLFW_MOD_CONTROL, GLFW_KEY_O);
+    GlfwKeyCallback(m_window, GLFW_KEY_O, 32, GLFW_PRESS, GLFW_MOD_CONTROL);
+    EXPECT_TRUE(m_recorder->keys.empty());
+    GlfwKeyCallback(m_window, GLFW_KEY_P, 33, GLFW_PRESS, GLFW_MOD_ALT);
+    ASSERT_EQ(m_recorder->keys.size(), 1u);
+    EXPECT_EQ(m_recorder->keys[0].key, 15);
+}
+
 TEST_F(GlfwCallbacksTest, CloseToBackgroundHidesTheWindowAtTheNextFrame)
 {
     m_driver.BringForeground();
